When doubles are stored as floats with shifting on, each component is moved by a whole number near the middle of its range, even if that hardly helps. A component running from 0 to 1000 is moved by 500, so its small numbers come back visibly wrong, and one running from 0 to 1 is moved by 1 for no gain. Please shift a component only where this brings its largest magnitude below half, and record zero otherwise. Components too large for a float without the shift must still get it, so that whatever can be narrowed today still can.

The shift exists to save precision. A float has a fixed number of significant bits, so its absolute error grows with magnitude, and numbers around 1000 or more lose digits that matter when their differences are small. Subtracting a whole number near the middle leaves small remainders that a float holds well. For the range 1000.2 to 1003.9, `shiftBetween` gives 1002 and the remainders run from -1.8 to 1.9, which is a clear win.

The trouble is that `shiftBetween` asks only whether there was any finite number at all. If `low <= high`, it returns the rounded middle, whatever the range looks like. Once a range reaches down to zero or near it, the middle is about half of the largest magnitude, so the shift gains about one bit at the far end. In exchange, the numbers near zero, which a float would hold almost perfectly, are pushed out to that same half magnitude and lose most of their digits.

A component from 0 to 1000 that contains 0.001 shows this. Today the shift is 500, so 0.001 becomes -499.999. Floats of that size are about 0.00003 apart, and the nearest one gives 0.00100708 once 500 is added back, an error of roughly 0.7 percent. Without a shift, 0.001 as a float is off by less than 1e-10. The price is at the top of the range, where the worst rounding error goes from about 0.000015 to about 0.00003, which is small against numbers near 1000.

Rounding to a whole number makes it worse for small ranges. From 0 to 1 the middle is 0.5, and `std::round` takes that away from zero to 1. The remainders then run from -1 to 0, so the largest magnitude is still 1 and nothing is gained, while every number close to zero now sits close to -1.

I want the rule to measure the gain directly: compare the largest magnitude before the shift with the largest magnitude after it, and keep the shift only if the second is less than half of the first. For 0 to 1000 that is 500 against a limit of 500, so the shift becomes zero. For 0 to 1 it is 1 against 0.5, so it is zero again. For 1000.2 to 1003.9 it is 1.9 against 501.95, so 1002 stays as it is.

A simpler rule would be to drop the shift only when zero lies between the bounds. That misses ranges that merely come close to it, such as 0.1 to 0.95, where the rounded middle is 1 and the largest magnitude only drops from 0.95 to 0.9. Giving up the rounding would help such small ranges, but it would alter the recorded shift for almost all data and still do nothing for 0 to 1000. Comparing magnitudes handles both situations and leaves the whole-number shift alone where it pays.

One case must escape the rule. The largest finite float is about 3.4e38, so a component from 0 to 5e38 only fits because the shift of 2.5e38 leaves remainders between -2.5e38 and 2.5e38. By the halving rule alone that shift would be rejected, the numbers would overflow, and the image would keep its doubles where it narrows today. So if the largest magnitude is not finite as a float, the shift is kept regardless. In the other direction nothing is lost: if the largest magnitude fits a float, the numbers between the bounds fit without any shift.

The bounds come from two sources, the stored box or a scan of the numbers, and both have to follow the same rule. At present the scan in `shiftFor` also makes the decision, and the box path calls `shiftBetween` separately. I would rather have the scan return its bounds as a small `Range` and let `shiftsFor` pass either range to `shiftBetween` once. It also avoids a helper that takes low, high and shift as three doubles in a row, which are easy to swap. An empty scan still leaves low above high, and that still gives zero before any magnitude is computed.

What is recorded keeps its form. `image.shift` is still set whenever the numbers are narrowed with shifting on, with zero for a component that was not worth moving. Zero already occurs today for a component without finite numbers, so code that adds the shift back probably needs no change. The visible difference is the value itself, and any check elsewhere that pins the middle of a range reaching down to zero would have to be looked at.

Tests should pin a shift of zero for 0 to 1000 and for 0 to 1, and 1002 for the range 1000.2 to 1003.9. A component from 0 to 5e38 should still be narrowed with its shift of 2.5e38. An array with one component near 1000 and another from 0 to 1 would show that the decision is made per component, and running a case both with a stored box and without one would cover the two sources of bounds.

@@ -2,9 +2,10 @@
  * Builds the byte image of an array for storing. makeImage takes the array's contiguous bytes and
  * computes the extent when asked, or when a shift needs it. For doubles of up to three components
  * it then narrows to floats through makeSingle. makeSingle first subtracts a whole-number shift
- * per component, and it keeps the doubles if a finite number would overflow a float. Long doubles
- * get their padding bytes zeroed. hasAllElements checks that the memory layout reaches every
- * element of the shape.
+ * per component. The shift is zero where it would not bring a component's largest magnitude below
+ * half, unless that magnitude is too large for a float. makeSingle keeps the doubles if a finite
+ * number would still overflow a float. Long doubles get their padding bytes zeroed. hasAllElements
+ * checks that the memory layout reaches every element of the shape.
  */
 #include "recast/sheaf/storage/array_image.h"
 
@@ -15,27 +16,50 @@
 namespace Quilt::Storage {
 namespace {
 
-/// A whole number near the middle, so that what is left is small.
-double shiftBetween(double low, double high) {
-  // Each bound is halved before adding, so the sum cannot overflow. low > high means shiftFor saw
-  // no finite number, which gives zero. Example: low 1000.2 and high 1003.9 give round(1002.05) =
-  // 1002, leaving -1.8 to 1.9.
-  return low <= high ? std::round(low / 2 + high / 2) : 0.0;
+/// The bounds of one component's finite numbers; low > high if there are none.
+struct Range {
+  double low = std::numeric_limits<double>::infinity();
+  double high = -std::numeric_limits<double>::infinity();
+
+  /// The largest magnitude between the bounds once `shift` is subtracted.
+  double reach(double shift) const {
+    return std::max(std::abs(low - shift), std::abs(high - shift));
+  }
+};
+
+/// Whether the floats gain enough from subtracting `shift`.
+bool isWorthwhile(const Range& range, double shift) {
+  const double before = range.reach(0.0);
+  // Numbers too large for a float may fit only because of the shift. Example: 0 to 5e38 less
+  // 2.5e38.
+  if (!std::isfinite(static_cast<float>(before))) return true;
+  // A shift moves numbers near zero away from it, where floats are coarser, so it has to pay off
+  // at the far end. Example: 0 to 1000 less 500 only halves the magnitude and is not worth it.
+  return range.reach(shift) < before / 2;
 }
 
-/// The shift for every `components`-th number; those that are not finite are left out.
-double shiftFor(const double* numbers, std::size_t count, std::size_t components) {
-  double low = std::numeric_limits<double>::infinity();
-  double high = -low;
+/// A whole number near the middle, so that what is left is small; zero if that gains too little.
+double shiftBetween(const Range& range) {
+  // No finite number was seen.
+  if (range.low > range.high) return 0.0;
+  // Each bound is halved before adding, so the sum cannot overflow. Example: low 1000.2 and high
+  // 1003.9 give round(1002.05) = 1002, leaving -1.8 to 1.9.
+  const double middle = std::round(range.low / 2 + range.high / 2);
+  return isWorthwhile(range, middle) ? middle : 0.0;
+}
+
+/// The range of every `components`-th number; those that are not finite are left out.
+Range rangeOf(const double* numbers, std::size_t count, std::size_t components) {
+  Range range;
   for (std::size_t i = 0; i < count; ++i) {
     // Components are interleaved and `numbers` points at component c, so stepping by `components`
     // stays on one component.
     const double number = numbers[i * components];
     if (!std::isfinite(number)) continue;
-    low = std::min(low, number);
-    high = std::max(high, number);
+    range.low = std::min(range.low, number);
+    range.high = std::max(range.high, number);
   }
-  return shiftBetween(low, high);
+  return range;
 }
 
 std::array<double, 3> shiftsFor(const ArrayImage& image, const double* numbers, std::size_t count,
@@ -48,7 +72,7 @@
     // The stored box is used only when both bounds are finite; otherwise the numbers themselves
     // are scanned.
     const bool known = extent.kind == DataExtent::Kind::Box && std::isfinite(high - low);
-    shifts[c] = known ? shiftBetween(low, high) : shiftFor(numbers + c, count, components);
+    shifts[c] = shiftBetween(known ? Range{low, high} : rangeOf(numbers + c, count, components));
   }
   return shifts;
 }
@@ -90,6 +114,7 @@
   image.bytes = image.own;
   image.numberSize = sizeof(float);
   image.single = true;
+  // A component that was not worth shifting is recorded with zero.
   if (shift) image.shift = shifts;
 }
 
